The scrolling test in the text pane view's tests covers only scrolling to the model's selection. The view also offers scrollToRange, which should show any stretch of text whether or not it is selected, and scrollToTop, and neither is checked there. Please cover both. A range should come into view from the same starting situations as the selection, with a selection elsewhere left unchanged and out of view, and asking again should not move the view. Going to the top should work from the bottom, with and without wrapping, and when already there.

The view has three public ways to scroll on request: scrollToSelection, scrollToRange and scrollToTop. The scrolling test here sets a selection in the model and then checks that the selected characters are in view and highlighted. That only shows that the view can follow its model's selection. It says nothing directly about a stretch of text that is not selected, or about returning to the top.

The header describes scrollToRange as doing the same as scrollToSelection for any stretch of text positions. One probably delegates to the other, so the geometry is likely exercised indirectly already. What is not pinned down is the difference between them. A scrollToRange that looked at the model's selection instead of its arguments, or that set the selection to the range it was given, could still leave the present test passing.

So the range test has to keep the two things apart. I put the selection at the start of line 500 and ask for a range elsewhere. Following the selection by mistake would then bring up the wrong lines. Checking that the range is in view, that the selection is out of view and that the model still holds the same selection covers both mistakes. The last check fits the view's contract, because it writes the selection only when the user makes one.

The starting situations for a range are the same as for a selection: a target far down, far to the right, or back near the first lines, some of them with wrapping. Copying the rows into a second table would let the two drift apart, so scrollToRange_data simply calls scrollToSelection_data. The alternative is an extra column in the existing test that chooses which call to make. That would force branches into its body, since the highlight check at its end makes sense only for a selection.

The text is shared too. The present test builds it inline: "Far " repeated 40 times, then 150 letters W, then "Line 2" to "Line 999". All three scrolling tests need a text of this kind, so I move it unchanged into a small function, scrollingLines, in the anonymous namespace. The existing test then gets exactly the same thousand lines as before, and its checks stay as they are.

Take the "far column" row, with line 0 and column 150. Line 0 starts at position 0, so the target is position 150. Under the present lines the test selects positions 150 to 152 and calls scrollToSelection. The new range test runs the same row but selects four characters from the start of line 500 and calls scrollToRange(150, 3). Positions 150 to 152 must come into view although none of them is selected.

The position of line 500 follows from the text, because every line is followed by CR LF. The first two lines take 162 and 152 positions, lines 2 to 9 take 8 each, lines 10 to 99 take 9 each, and lines 100 to 499 take 10 each. Line 500 therefore starts at 5188, and the selection covers "Line" at 5188 to 5191. The row "back to the first line" targets position 314 instead, hundreds of lines above the selection, so no single screen of this view can hold both.

I set the selection after the window is shown and just before the scrolling call, as the existing test does with its own selection. There is no refresh in between, so nothing but scrollToRange has a reason to move the view. Before that, the test verifies that the target is not yet inside the viewport. Without this check, a row whose target was already visible would pass even if the call did nothing.

The header also promises that the view scrolls as little as needed. Once the range is fully shown, the least movement is none at all. I record both scroll bar values after the first call, make the same call again and compare. This catches an implementation that always shifts the view by some distance from the current offset, or that overshoots and then corrects itself. The three characters are narrow enough to fit the view, so the range can be shown whole.

For scrollToTop I check the vertical bar's value against its minimum, and that the first character's rectangle lies inside the viewport. The second check matters because the bar could read correctly while the mapping from positions to points still used an old offset. I leave the horizontal position out: the name promises only the top, and whether the call also moves the view sideways would have to be checked before a test could insist on either answer.

The top test has three rows: from the bottom without wrapping, from the bottom with wrapping, and already at the top. Wrapping deserves its own row because line heights below the laid-out part are estimated at first, so the bar's range may still be provisional when the test jumps to its maximum. Before the call, the test compares whether the bar is above its minimum with the row's starting point, so a row meant to start at the bottom cannot quietly start at the top.

Some comments need to follow. The one on Start speaks of scrollToSelection alone, but three tests now use that enum. The remark above the rows that start at the bottom speaks of the selection, while for a range the same rows describe a target. The summary at the head of the file lists what the tests judge, so it gains the range and the top. The test class also needs the four new private slots, because Qt Test finds its test functions and their data through them.

@@ -1,7 +1,8 @@
 // The pane widget judged by what it draws on the offscreen platform: character colours and
 // bold where the model puts them, the colours kept on light backgrounds and made readable on
 // dark ones, the selection with and without the focus, wrapping and the scroll bars, selecting
-// with the mouse, copying, scrolling to the selection, and the hover frame.
+// with the mouse, copying, scrolling to the selection, to any range and to the top, and the
+// hover frame.
 
 #include "QtColour.h"
 #include "TextPane.h"
@@ -170,8 +171,17 @@
 enum class Base { AtStart, Switched };
 // The three ways mouseSelection makes a selection.
 enum class Gesture { Drag, ShiftClick, DoubleClick };
-// Where the vertical scroll bar stands before scrollToSelection is asked to move.
+// Where the vertical scroll bar stands before a scrolling test asks the view to move.
 enum class Start { Top, Bottom };
+
+// The text of the scrolling tests: a thousand lines, of which the first two are much wider than
+// the view and the others short.
+QStringList scrollingLines() {
+    QStringList lines{u"Far "_s.repeated(40), u"W"_s.repeated(150)};
+    for (int i = 2; i < 1000; ++i)
+        lines << u"Line %1"_s.arg(i);
+    return lines;
+}
 
 } // namespace
 
@@ -200,6 +210,10 @@
     void copy();
     void scrollToSelection_data();
     void scrollToSelection();
+    void scrollToRange_data();
+    void scrollToRange();
+    void scrollToTop_data();
+    void scrollToTop();
     void hoverFrame_data();
     void hoverFrame();
 };
@@ -695,7 +709,7 @@
     QTest::newRow("far column") << Wrap::None << Start::Top << qsizetype(0) << qsizetype(150);
     QTest::newRow("far column of a line wider but shorter")
         << Wrap::None << Start::Top << qsizetype(1) << qsizetype(146);
-    // Started at the bottom, the selection is back at the first lines.
+    // Started at the bottom, the target is back at the first lines.
     QTest::newRow("back to the first line")
         << Wrap::None << Start::Bottom << qsizetype(2) << qsizetype(0);
     QTest::newRow("back to the first line, wrapping")
@@ -709,10 +723,7 @@
     QFETCH(qsizetype, column);
 
     Window w(wrap);
-    QStringList lines{u"Far "_s.repeated(40), u"W"_s.repeated(150)};
-    for (int i = 2; i < 1000; ++i)
-        lines << u"Line %1"_s.arg(i);
-    w.setLines(lines);
+    w.setLines(scrollingLines());
     w.show();
     QScrollBar* v = w.view->verticalScrollBar();
     if (from == Start::Bottom)
@@ -730,6 +741,71 @@
     // It also shows on screen, not only in the mapping.
     w.view->setHideSelection(false);
     QVERIFY(countPixels(w.shot(), w.area(position, 3), isHighlight) > 0);
+}
+
+// A range is reached from the same starting situations as a selection.
+void TextPaneViewTest::scrollToRange_data() {
+    scrollToSelection_data();
+}
+
+// The range given is shown, not the selection, which stays where it is in the model.
+void TextPaneViewTest::scrollToRange() {
+    QFETCH(Wrap, wrap);
+    QFETCH(Start, from);
+    QFETCH(qsizetype, line);
+    QFETCH(qsizetype, column);
+
+    Window w(wrap);
+    w.setLines(scrollingLines());
+    w.show();
+    QScrollBar* h = w.view->horizontalScrollBar();
+    QScrollBar* v = w.view->verticalScrollBar();
+    if (from == Start::Bottom)
+        v->setValue(v->maximum());
+    const qsizetype position = w.pane.lineStart(line) + column;
+    const QRect viewport = w.view->viewport()->rect();
+    QVERIFY(!viewport.contains(w.view->characterRect(position)));
+
+    // Line 500 is far from the target of every row, so following the selection would miss it.
+    const qsizetype selected = w.pane.lineStart(500);
+    w.pane.setSelection(selected, 4);
+    w.view->scrollToRange(position, 3);
+    QVERIFY(viewport.contains(w.area(position, 3)));
+    QVERIFY(!viewport.intersects(w.area(selected, 4)));
+    QCOMPARE(w.pane.selectionStart(), selected);
+    QCOMPARE(w.pane.selectionLength(), qsizetype(4));
+
+    // A range already in view needs no scrolling.
+    const QPoint shown(h->value(), v->value());
+    w.view->scrollToRange(position, 3);
+    QCOMPARE(QPoint(h->value(), v->value()), shown);
+}
+
+void TextPaneViewTest::scrollToTop_data() {
+    QTest::addColumn<Wrap>("wrap");
+    QTest::addColumn<Start>("from");
+
+    QTest::newRow("from the bottom") << Wrap::None << Start::Bottom;
+    QTest::newRow("from the bottom, wrapping") << Wrap::AtWidth << Start::Bottom;
+    QTest::newRow("already at the top") << Wrap::None << Start::Top;
+}
+
+void TextPaneViewTest::scrollToTop() {
+    QFETCH(Wrap, wrap);
+    QFETCH(Start, from);
+
+    Window w(wrap);
+    w.setLines(scrollingLines());
+    w.show();
+    QScrollBar* v = w.view->verticalScrollBar();
+    if (from == Start::Bottom)
+        v->setValue(v->maximum());
+    QCOMPARE(v->value() > v->minimum(), from == Start::Bottom);
+
+    w.view->scrollToTop();
+    QCOMPARE(v->value(), v->minimum());
+    // The mapping agrees with the scroll bar.
+    QVERIFY(w.view->viewport()->rect().contains(w.view->characterRect(0)));
 }
 
 void TextPaneViewTest::hoverFrame_data() {
